When a sound device choice fails, the program can only say that /dev/dsp would not open. The system's reason for that is lost, and so is ALSA's reason for refusing the fallback. A menu answer that names no device, an unknown device number, or end of input at the menu leaves no explanation at all. After any of these failures, sd_failure() should return one line for the user that explains it, and it should be empty again once a later choice succeeds. Return values, the installed devices and the sd_error() texts must stay as they are.

A choice can fail in four ways today, and most of them say too little. If /dev/dsp does not open, use_alsa asks alsa_probe about ALSA's default device. If that fails too, use_alsa stores the fixed text it was given in error and returns 0. An unknown number in sd_choose sets kind to kSoundNone and returns 0 with no text. sd_menu turns a bad answer into -1 and passes it to sd_choose, so it ends the same way. At end of input, sd_menu simply returns 0.

The reasons do exist at the moment of failure. When open fails, errno holds the cause, and a missing device, a busy one and a permission problem call for different remedies. alsa_probe is declared with a why buffer and its size and writes ALSA's reason there. The call in use_alsa passes only the kind, which does not match that declaration, so the call has to change in any case. The header also declares sd_failure and sd_set_failure with exactly this purpose. Their definitions belong beside sd_error, because this is where the name and error texts are kept.

I do not want to put the longer explanation into error. The tests compare sd_error() with the exact strings "sd_dsp8_init: Cannot open /dev/dsp!" and "sd_dsp16_init: Cannot find /dev/dspW!", so those must survive unchanged. A separate line leaves error as the fixed device text and gives the user-facing explanation its own place. I also do not print anything from sd_menu. When and where to show the line is a decision for the start-up code, and extra output on stdout would be a change that nobody asks for.

The line has to be composed from runtime values, so a pointer to a literal, as error uses, is not enough. I choose a static char array of 512 bytes, filled with std::snprintf. It needs no dynamic initialisation and gives sd_failure a stable pointer to return. The ALSA reason gets 256 bytes, so that reason, the fixed words and an ordinary strerror text fit together. Anything longer is cut rather than overrunning the array. sd_set_failure copies its argument for the same reason: a caller may pass a temporary buffer.

The order inside use_alsa matters. The probe runs a child process and may well change errno, so the value must be saved before alsa_probe is called. use_alsa is entered directly after open_dsp returns false, and both callers only pass a kind and a string literal, so errno still belongs to the failed open on entry. The comment should state that dependency, because a later call placed between the two would break it without any compiler warning. I also move mono8 above the probe, because the failure line names the format that was tried.

Take choice 1 on a machine where /dev/dsp does not exist and ALSA refuses its default device. The present code is written to leave only "sd_dsp8_init: Cannot open /dev/dsp!" behind. With the new code that text is still in sd_error(), while sd_failure() reads "8-bit mono sound: /dev/dsp: No such file or directory; ALSA default: " followed by ALSA's own reason. If the probe fails without writing a reason, the line ends in "cannot be opened" instead of trailing off after the colon.

For the menu, take the answer 5. Today sd_choose receives -1, returns 0, and nothing explains why. With the new code sd_choose still receives -1 and still resets the kind, but its generic line would speak of device -1, which the user never typed. So sd_menu replaces that line afterwards with "5" in quotes, followed by "is no sound device: answer 0, 1 or 2". A direct sd_choose(7) keeps the line from sd_choose itself, which names 7. An answer such as 2x still selects device 2, since only the first character counts.

A stale explanation would be worse than none. sd_choose therefore empties the line before its switch, so a failed attempt followed by a successful one leaves "". The case where /dev/dsp fails but ALSA works also counts as success and leaves the line empty. End of input never reaches sd_choose, so sd_menu records its own text there and leaves the kind alone, as it does now.

One limit follows from clearing in sd_choose. A caller that runs sd_dsp8_init or sd_dsp16_init directly gets the line on failure, but a success there does not empty an older one. That seems right to me, because the line describes a choice, and sd_choose is the function that makes one.

A test should pin down the menu answer 5, end of input, and sd_choose(7), since none of these needs any hardware. For the device failure, it should check that both /dev/dsp and ALSA default appear in sd_failure() while sd_error() keeps its exact text. A last case should follow a failure with sd_choose(0) and expect an empty string.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "player/sync.h"
 #include "sound/mixer.h"
@@ -26,6 +28,9 @@
 int fd = -1;
 const char* name = "";
 const char* error = "";
+// Why the last choice of a device failed, in one line for the user; "" when
+// it did not fail. A longer text is cut to fit.
+char failure_line[512] = "";
 const WriterDevice* writer = nullptr;
 
 void do_nothing() {}
@@ -63,13 +68,21 @@
 
 // Without /dev/dsp the same stream goes to ALSA's default device, which the
 // writer process opens for itself. Only when that fails too does the device
-// fail, with its OSS error text.
+// fail, with its OSS error text, and the reasons of both in the failure line.
+// To be called right after open_dsp has failed, while errno still tells why.
 int use_alsa(int alsa_kind, const char* failure) {
-  if (!alsa_probe(alsa_kind)) {
+  const int dsp_errno = errno;  // the probe may change it
+  const bool mono8 = alsa_kind == kSound8Bit;
+  char why[256] = "";
+  if (!alsa_probe(alsa_kind, why, sizeof why)) {
     error = failure;
+    std::snprintf(failure_line, sizeof failure_line,
+                  "%s sound: /dev/dsp: %s; ALSA default: %s",
+                  mono8 ? "8-bit mono" : "16-bit stereo",
+                  std::strerror(dsp_errno),
+                  why[0] != '\0' ? why : "cannot be opened");
     return 0;
   }
-  const bool mono8 = alsa_kind == kSound8Bit;
   sd_device = with_mixer(mono8 ? mixer_init_8bit : mixer_init_16bit, do_nothing);
   writer = &kAlsaWriter;
   name = mono8 ? "ALSA default 8-bit mono" : "ALSA default 16-bit stereo";
@@ -111,6 +124,7 @@
 }
 
 int sd_choose(int chosen) {
+  failure_line[0] = '\0';  // an earlier choice's failure is over
   switch (chosen) {
     case kSoundNone:
       kind = kSoundNone;
@@ -126,6 +140,8 @@
       break;
     default:
       kind = kSoundNone;
+      std::snprintf(failure_line, sizeof failure_line,
+                    "No sound device %d: the devices are 0, 1 and 2", chosen);
       return 0;
   }
   sync_clear();
@@ -142,13 +158,23 @@
   std::puts("2 - /dev/dsp 16-bit");
   std::fflush(stdout);
   char word[100];
-  if (std::scanf("%99s", word) != 1) return 0;  // end of input: no answer
+  if (std::scanf("%99s", word) != 1) {  // end of input: no answer
+    sd_set_failure("No answer to the sound device menu");
+    return 0;
+  }
   // The answer is the whole line: the rest of a long word, or more words,
   // must not become the next menu's answer.
   for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
   }
   // Only the first character counts.
-  return sd_choose(word[0] >= '0' && word[0] <= '2' ? word[0] - '0' : -1);
+  const bool known = word[0] >= '0' && word[0] <= '2';
+  const int ready = sd_choose(known ? word[0] - '0' : -1);
+  if (!known) {
+    // Name what the user typed, not the -1 that stood for it.
+    std::snprintf(failure_line, sizeof failure_line,
+                  "\"%s\" is no sound device: answer 0, 1 or 2", word);
+  }
+  return ready;
 }
 
 int sd_offline_init(int offline_kind) {
@@ -169,4 +195,8 @@
 int sd_fd() { return fd; }
 const char* sd_name() { return name; }
 const char* sd_error() { return error; }
+const char* sd_failure() { return failure_line; }
+void sd_set_failure(const char* reason) {
+  std::snprintf(failure_line, sizeof failure_line, "%s", reason);
+}
 const WriterDevice* sd_writer_device() { return writer; }
